Putting the signal handlers in force can fail halfway when memory has run out. The earlier dispositions are gathered in heap storage while the signals are being changed, so a failed allocation leaves some signals handled and others not, with no record of what to restore. The registration already counts as held, so later registrations do not install the missing handlers, and a SIGTERM can then leave the temporary result file or the scratch folder on disk. Installing and restoring either group of handlers should not depend on free memory. Which signals are handled, and how, should stay the same.

The weakness is in how handleSignals records what it replaces. It returns a Dispositions, which is a std::vector of pairs, and fills it in the same loop that changes the signals. For each number it reads the current disposition, calls emplace_back, and then installs the new action unless the signal is ignored. Any emplace_back that has to grow the vector can throw std::bad_alloc, and by then the signals of the earlier iterations already have the new handler.

When that happens, the local vector earlier is destroyed during unwinding, and it was the only record of the old dispositions. Nothing catches the exception inside handleSignals, and the assignment to beforeHandler or beforeCrashHandler never takes place. The process keeps a partly installed set of handlers that it can no longer undo.

For the interruption signals, the counter makes this worse. The test is registrations++ == 0, so the count is already 1 when handleSignals runs. If handleSignals throws, the count stays at 1 unless somebody releases a registration that never succeeded, which a caller would not normally do. The next registration finds the count at 1, skips the installation, and relies on handlers that may not be there.

A concrete case uses the list SIGHUP, SIGINT, SIGQUIT, SIGTERM, none of them ignored. With the usual doubling growth, the vector allocates for its first, second and third elements. Suppose the third allocation fails. SIGHUP and SIGINT now lead to removeRegisteredAndEnd, SIGQUIT and SIGTERM keep their default action, and registrations is 1. A later registration raises the count to 2 and installs nothing, so a SIGTERM during that write kills the run without any clean-up. When that registration is released, the count drops to 1 rather than 0, so the dispositions are not restored either.

If the first allocation fails instead, none of the four signals gets the handler, and the count still says that it is in force. Every later registration is then unprotected. This is a plausible moment for memory to be short: the decoding and the write of the result are exactly what these registrations surround, and a large image under an address space limit can leave little room for even a small allocation.

The crash handlers have the same flaw. handleCrashes switches the alternate stack with sigaltstack and then calls handleSignals for five signals. If that call throws, the alternate stack has been replaced and some of the five signals may have changed, while beforeCrashHandler is still empty. A subsequent endHandlingCrashes would put the stack back but restore no signal.

One remedy would be to catch the exception, undo the signals changed so far, and lower the counter again. That keeps the state consistent, but the registration still fails, and it fails for a reason that has nothing to do with signals. Calling reserve before the loop is a smaller remedy: the failure would then come before any signal changes. It would still throw after the counter has gone up, though, and the caller would still have to cope with a registration that could not be made.

The better answer is not to allocate. Both sets are fixed when the program is written, with four signals in one and five in the other, so their size is known at compile time. I therefore make the set of signals an object, the class template HandledSignals, which holds the signal numbers and an array of the same length for the earlier dispositions. The two instances, interruptionSignals and crashSignals, are globals in place of the two vectors, so the storage exists before anyone registers anything.

The numbers then belong to the set instead of being passed at each installation. install takes the handler and the extra flags, and restore needs no argument because the object knows what it replaced. I delete the copy operations, since two copies of the same saved dispositions would make no sense. A constexpr constructor suits these globals, because everything in them is known in advance.

The way signals are handled must not shift. The action still has SA_RESTART together with the given flags, its mask still holds every signal of the set, and a signal whose disposition is SIG_IGN is still read and left ignored. Restoring still writes back the saved disposition for each number in the same order. SA_ONSTACK is still passed for the crash signals only, after the alternate stack has been set.

One detail of the vector needs an explicit replacement. Today both places that restore call clear afterwards, so restoring a second time, or without a prior installation, loops over an empty vector and changes no signal. An array has no empty state: its zeroed entries would amount to the default action, and a stray restore would reset the signals to that. I keep a boolean installed in the object. restore returns at once when it is false, and sets it to false when the work is done.

Installing twice without restoring in between overwrites the saved dispositions with those of the handler, just as assigning a new vector does now. The counter prevents this for the interruption signals, and handleCrashes is meant to be paired with endHandlingCrashes. I only state the rule in the comment on install. Making the object nestable would be a feature that nobody needs here.

With the new lines, the example comes out as follows. The first registration sets the count to 1, and install goes through all four signals with nothing in the loop that can throw. SIGHUP, SIGINT, SIGQUIT and SIGTERM all lead to removeRegisteredAndEnd, and a SIGTERM reaches the clean-up even if not a byte of heap is left. When the count returns to 0, restore puts the four earlier dispositions back. A caller may notice that the installation no longer raises std::bad_alloc; neither install nor restore can throw, so I mark them noexcept. The functions that the header declares keep their signatures.

A test should make operator new fail, call registerTemporaryFile, and read back the dispositions with sigaction: all four signals should have the handler, and after releaseTemporaryFile all four should have their former one. The same check fits the five signals of handleCrashes and endHandlingCrashes. Two further cases are worth pinning down. A signal set to SIG_IGN beforehand should stay ignored throughout, and a second endHandlingCrashes should leave alone a signal handler that was set after the first.

@@ -1,6 +1,8 @@
 // Linux: the program's signal handlers are installed here only, each with
 // all the signals of its set blocked while it runs, except signals that are
 // ignored (a run started in the background may ignore Ctrl+C: it stays so).
+// Installing and restoring them allocates nothing, so that neither depends
+// on free memory.
 // The interruption handler is in force while anything is registered. It
 // runs on the registering thread, where it interrupts the write or the
 // decoding at a known point, never in the middle of creating the file; a
@@ -9,12 +11,11 @@
 // the process by the same signal.
 #include "interruption.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
-#include <utility>
-#include <vector>
 
 #include <dirent.h>
 #include <pthread.h>
@@ -22,45 +23,75 @@
 
 namespace {
 
-// Signal dispositions as they were before handleSignals changed them.
-using Dispositions = std::vector<std::pair<int, struct sigaction>>;
-
-// Makes `handler` handle each of `signalNumbers` (see above), with SA_RESTART
-// and `flags`; gives back the dispositions to restore.
-Dispositions handleSignals(std::initializer_list<int> signalNumbers, void (*handler)(int), int flags = 0)
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART | flags;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : signalNumbers) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
-    Dispositions earlier;
-    for (const int signalNumber : signalNumbers) {
-        struct sigaction before {};
-        ::sigaction(signalNumber, nullptr, &before);
-        earlier.emplace_back(signalNumber, before);
-        if (before.sa_handler != SIG_IGN) {
-            ::sigaction(signalNumber, &action, nullptr);
-        }
-    }
-    return earlier;
-}
-
-void restoreDispositions(const Dispositions& earlier)
-{
-    for (const auto& [signalNumber, before] : earlier) {
-        ::sigaction(signalNumber, &before, nullptr);
-    }
-}
+// A set of signals that one handler handles together. The dispositions they
+// had before are kept in the object itself, not on the heap: when memory
+// has run out, the handler is still installed for the whole set, and what
+// it replaced is still known.
+template <std::size_t count>
+class HandledSignals {
+public:
+    constexpr explicit HandledSignals(const std::array<int, count>& signalNumbers)
+        : numbers(signalNumbers)
+    {
+    }
+
+    HandledSignals(const HandledSignals&) = delete;
+    HandledSignals& operator=(const HandledSignals&) = delete;
+
+    // Makes `handler` handle each signal of the set (see above), with
+    // SA_RESTART and `flags`. Not to be called again before restore: the
+    // dispositions kept would then be those of the handler.
+    void install(void (*handler)(int), int flags = 0) noexcept
+    {
+        const struct sigaction action = actionFor(handler, flags);
+        for (std::size_t at = 0; at < count; ++at) {
+            ::sigaction(numbers[at], nullptr, &before[at]);
+            if (before[at].sa_handler != SIG_IGN) {
+                ::sigaction(numbers[at], &action, nullptr);
+            }
+        }
+        installed = true;
+    }
+
+    // Gives each signal of the set its earlier disposition back. Does
+    // nothing unless the handler is installed.
+    void restore() noexcept
+    {
+        if (!installed) {
+            return;
+        }
+        for (std::size_t at = 0; at < count; ++at) {
+            ::sigaction(numbers[at], &before[at], nullptr);
+        }
+        installed = false;
+    }
+
+private:
+    // The action that runs `handler` with the whole set blocked.
+    struct sigaction actionFor(void (*handler)(int), int flags) const noexcept
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | flags;
+        sigemptyset(&action.sa_mask);
+        for (const int signalNumber : numbers) {
+            sigaddset(&action.sa_mask, signalNumber);
+        }
+        return action;
+    }
+
+    std::array<int, count> numbers;
+    std::array<struct sigaction, count> before{};
+    bool installed = false;
+};
 
 // The stack the crash handler runs on, so that it also runs when the crash
 // is the decoding thread's stack overflowing (a decoder recursing through a
-// deeply nested file); the alternate stack and dispositions it replaced.
+// deeply nested file); the alternate stack it replaced; the signals that
+// the crash handler handles.
 alignas(16) char crashStack[std::size_t{1} << 16];
 stack_t stackBeforeCrashHandler;
-Dispositions beforeCrashHandler;
+HandledSignals<5> crashSignals({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV});
 
 // What is registered. A name is in place before its flag is set, and the
 // flag cleared before the name changes, so that the handler reads names
@@ -71,10 +102,10 @@
 int scratchDescriptor = -1;
 volatile std::sig_atomic_t scratchFolderSet = 0;
 
-// The thread that registered, the dispositions the handler replaced, and
-// how many registrations hold it.
+// The thread that registered, the signals that the interruption handler
+// handles, and how many registrations hold it.
 pthread_t registeringThread;
-Dispositions beforeHandler;
+HandledSignals<4> interruptionSignals({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
 int registrations = 0;
 
 void setFlag(volatile std::sig_atomic_t& flag, int value)
@@ -115,15 +146,14 @@
 {
     if (registrations++ == 0) {
         registeringThread = pthread_self();
-        beforeHandler = handleSignals({SIGHUP, SIGINT, SIGQUIT, SIGTERM}, removeRegisteredAndEnd);
+        interruptionSignals.install(removeRegisteredAndEnd);
     }
 }
 
 void releaseHandler()
 {
     if (--registrations == 0) {
-        restoreDispositions(beforeHandler);
-        beforeHandler.clear();
+        interruptionSignals.restore();
     }
 }
 
@@ -175,12 +205,11 @@
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
     ::sigaltstack(&stack, &stackBeforeCrashHandler);
-    beforeCrashHandler = handleSignals({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}, handler, SA_ONSTACK);
+    crashSignals.install(handler, SA_ONSTACK);
 }
 
 void endHandlingCrashes()
 {
-    restoreDispositions(beforeCrashHandler);
-    beforeCrashHandler.clear();
+    crashSignals.restore();
     ::sigaltstack(&stackBeforeCrashHandler, nullptr);
 }
